The prompt services header promises more than its tests check. No test answers a pending prompt or looks it up by id, so a second answer, an answer with the wrong id or a denial from the page could go wrong unnoticed. The quiet switch for notices, multi-byte characters at the body cut, revocation of the grants, a failed first device view and quiet requests at the agent gates also have gaps. Please cover these documented behaviours with cases that pass against the program as it stands, and keep the existing checks.

The tests exercise the prompt services mostly at the edges where a prompt is refused or reported, and hardly at all where a prompt is answered. The header declares `resolveGrant`, `RespondGrantPrompt`, `PendingGrantPrompt` and `pendingGrantKind`, and each comes with a short contract. These functions decide whether a person's answer counts, so a mistake in them costs more than a wrong label. That is where I put the largest share of the new cases.

The contract I rely on is precise enough to test without knowing the implementation. `resolveGrant` returns true when this call answered the prompt, which means that a wrong id and a repeated answer must both return false. `pendingGrantKind` returns the kind when the id matches, else an empty string, and `PendingGrantPrompt` returns an empty map when nothing is pending. I treat a prompt that has been answered as no longer pending, which is the plain reading of those comments.

Several tests need a real pending prompt, and `refuseNotGrantedCommand` is the natural way to get one. The refusal test already shows that it raises the prompt without waiting and puts the id in `approval_id`. I wrap that call in a small fixture method, `raiseKeyPrompt`, which returns the id, or an empty string if no prompt was raised. The alternative is to fill `app->grants->pending` by hand, as the session test does with the id `p1`. That suits a test that only needs something to clear, but a hand-made prompt would skip the deadline and the kind that I want to check.

With that method, `grantExtra` can be checked against a live prompt. Its table has one case where `prompted` is true, and there `id-1` matches no pending prompt, so `expires_in_s` is 0. An implementation that always answered 0 would pass that table. With a raised prompt and the manual clock standing still, the matching id must report 120, the same number as the refusal reply. The same id with `-other` appended must still report 0, and once the prompt is denied its own id must report 0 as well.

The refusal test also stops short on its second call. It looks at `prompted` only, so a reply that lost its code or reason while another prompt was open would pass. I extend it to the code `ssh_keys_not_granted`, the reason text and the absence of `approval_id`, and I check that the first prompt is still the pending one.

For the answers themselves, I first send an approval of 600 seconds under a wrong id. It must return false and leave the prompt pending. A denial with the right id then returns true, and a later approval of 600 seconds with that same id returns false and leaves `ssh_keys` inactive. A separate test takes the page's route through `RespondGrantPrompt`, where 0 seconds means a denial. I do not test what a successful approval stores, because that probably depends on the kind and on how durations are normalised, and the header does not settle it.

The notification table already shows that the limit is counted in bytes: 180 bytes of `b` stay whole, 181 bytes become 177 plus the ellipsis, and a two-byte character that starts after 176 bytes is dropped. What is missing is the case where the character just fits. With 175 `x` bytes before `é`, the character ends at byte 177, so the expected body keeps it and then adds the ellipsis. A cut that dropped a multi-byte last character regardless would pass the present table and fail this case. I add the same pair for the three-byte `€`, which fits after 174 bytes and not after 175, and a body of 178 bytes that needs no cut.

`notifyUserOpenWith` takes the quiet switch and the notifier as arguments, so it can be tested without a desktop. The header says that it does nothing when the switch is exactly `1`. I therefore test `1` for silence, and `11`, `1 `, `0`, `true` and the empty string for exactly one notice. A prefix comparison or a truthiness check would fail at least one of them. One more call passes an empty title and a body of `line`, a newline and 200 `b` characters. The notifier must receive `line `, then 172 `b` characters and the ellipsis, since 5 plus 172 makes the 177 bytes that are kept.

`flattenForNotification` has a contract small enough to check over the whole 7-bit range. Codes below 32 and code 127 become a space, and the rest stay. The loop includes code 0, which would end a C string early, so it also shows that the function respects the length of its `string_view`. A separate check with multi-byte characters guards against treating bytes above 127 as negative values, which a signed `char` comparison with 32 would turn into spaces.

`revokeAllGrants` is documented as removing every grant from the state it is given. I grant `all`, `shell_access` and `agent:helper`, revoke, and expect no active grant and a closed shell. I then turn on `allowUnrestrictedShell` and revoke again. The shell must stay open this time, because the setting is the person's own choice and not a grant.

For the device view, the existing test starts with a good view, so it never asks what happens when the very first view fails. The header says that a view with an error changes nothing. The agents must then stay unknown, and the next good view must still count as a change even though it is empty. Otherwise the first real answer could pass as no news. The same test then places an agent on the computer and moves it to `away`, which must empty the active list and count as a change once only.

Quiet requests need a test that runs while somebody could still be asked. If the app is signed out, the absence of a prompt proves little, since nobody could be asked anyway. The new test stays signed in, sends quiet requests from a person, a listed agent and a granted agent through both gates, and expects them to pass. A stranger and an external agent must be refused with `grant_required_no_prompt`, and afterwards `PendingGrantPrompt` must still be empty. I put it in its own test so that the signed-out scenarios keep their order.

The remaining additions are smaller. `noPromptRequested` gets a truncated message, a missing and an empty body, a batch in which one message lacks the protocol version, and a `no_prompt` of false. The session test gains a late approval of `p1`, which must return false after sign-out. The check from `patchAgentCheck` is so far shown to fail when the five-minute grant runs out, so I also cover a grant that is taken back early, after which another agent is given one of its own.

All of these cases describe behaviour that the header or a neighbouring check already states, so they should pass with the program as it stands. If one fails, the first thing to check is whether the header comment or the implementation is wrong, and the expectation should not simply be loosened. No existing expectation changes, and the new tests use the fixture's temporary home and manual clock or touch no program state.

@@ -34,6 +34,13 @@
   base::ScopedEnv homeEnv{"HOME", home.path()};
   base::ManualClock clock{base::TimePoint{} + 1000h};
   std::shared_ptr<App> app = NewApp(clock);
+
+  // Raises the prompt of a shielded key file; its id, or "" when none was raised.
+  std::string raiseKeyPrompt() {
+    json reply = refuseNotGrantedCommand(*app, "ssh_keys", "helper", "/home/a/.ssh/id_rsa",
+                                         "Path is shielded", json{{"action", "read_file"}});
+    return reply.value("approval_id", "");
+  }
 };
 
 TEST_F(PromptServicesTest, GrantExtraReportsWhatHappenedToThePrompt) {
@@ -62,6 +69,23 @@
   }
 }
 
+TEST_F(PromptServicesTest, GrantExtraTellsTheTimeLeftOfThePendingPromptOnly) {
+  const std::string id = raiseKeyPrompt();
+  ASSERT_NE(id, "");
+  EXPECT_EQ(grantExtra(*app, true, id),
+            (json{{"prompted", true}, {"approval_id", id}, {"expires_in_s", 120}}));
+  const std::string other = id + "-other";
+  EXPECT_EQ(grantExtra(*app, true, other),
+            (json{{"prompted", true}, {"approval_id", other}, {"expires_in_s", 0}}));
+  // A request that raised no prompt does not report the one that is pending.
+  EXPECT_EQ(grantExtra(*app, false, id), (json{{"prompted", false}}));
+
+  // An answered prompt has no time left.
+  ASSERT_TRUE(resolveGrant(*app, id, false, false, 0, kViaLocal, false));
+  EXPECT_EQ(grantExtra(*app, true, id),
+            (json{{"prompted", true}, {"approval_id", id}, {"expires_in_s", 0}}));
+}
+
 TEST_F(PromptServicesTest, RefusalOfAShieldedCommandCarriesTheKindAndReason) {
   json reply = refuseNotGrantedCommand(*app, "ssh_keys", "helper", "/home/a/.ssh/id_rsa",
                                        "Path is shielded", json{{"action", "read_file"}});
@@ -77,6 +101,55 @@
   json second = refuseNotGrantedCommand(*app, "ssh_keys", "helper", "/x", "Path is shielded",
                                         json{{"action", "read_file"}});
   EXPECT_EQ(second["prompted"], false);
+  // It still says what was refused and why, and leaves the first prompt open.
+  EXPECT_EQ(second["code"], "ssh_keys_not_granted");
+  EXPECT_EQ(second["error"], "Path is shielded");
+  EXPECT_FALSE(second.contains("approval_id"));
+  EXPECT_EQ(pendingGrantKind(*app, reply["approval_id"].get<std::string>()), "ssh_keys");
+}
+
+TEST_F(PromptServicesTest, PendingPromptIsFoundByItsOwnIdOnly) {
+  EXPECT_TRUE(PendingGrantPrompt(*app).empty());
+  EXPECT_EQ(pendingGrantKind(*app, "id-1"), "");
+  EXPECT_FALSE(pendingAppInstallNotShownInFull(*app, "id-1"));
+
+  const std::string id = raiseKeyPrompt();
+  ASSERT_NE(id, "");
+  EXPECT_FALSE(PendingGrantPrompt(*app).empty());
+  EXPECT_EQ(pendingGrantKind(*app, id), "ssh_keys");
+  EXPECT_EQ(pendingGrantKind(*app, id + "-other"), "");
+  // Only the prompt of an app install has a list that can be cut.
+  EXPECT_FALSE(pendingAppInstallNotShownInFull(*app, id));
+}
+
+TEST_F(PromptServicesTest, OnlyTheFirstAnswerWithThePromptsIdCounts) {
+  // Nothing is pending, so there is nothing to answer.
+  EXPECT_FALSE(resolveGrant(*app, "id-1", false, false, 0, kViaLocal, false));
+
+  const std::string id = raiseKeyPrompt();
+  ASSERT_NE(id, "");
+  EXPECT_FALSE(resolveGrant(*app, id + "-other", true, false, 600, kViaMobile, false));
+  EXPECT_EQ(pendingGrantKind(*app, id), "ssh_keys");
+
+  EXPECT_TRUE(resolveGrant(*app, id, false, false, 0, kViaLocal, false));
+  EXPECT_EQ(pendingGrantKind(*app, id), "");
+  EXPECT_TRUE(PendingGrantPrompt(*app).empty());
+
+  // An approval that comes after the denial opens nothing.
+  EXPECT_FALSE(resolveGrant(*app, id, true, false, 600, kViaMobile, false));
+  EXPECT_FALSE(app->overrides->isActive("ssh_keys"));
+}
+
+TEST_F(PromptServicesTest, DenialFromThePageEndsThePromptItNames) {
+  const std::string id = raiseKeyPrompt();
+  ASSERT_NE(id, "");
+  RespondGrantPrompt(*app, id + "-other", 0);
+  EXPECT_EQ(pendingGrantKind(*app, id), "ssh_keys");
+
+  RespondGrantPrompt(*app, id, 0);
+  EXPECT_EQ(pendingGrantKind(*app, id), "");
+  EXPECT_FALSE(resolveGrant(*app, id, true, false, 600, kViaMobile, false));
+  EXPECT_TRUE(app->overrides->active().empty());
 }
 
 TEST(NotificationTextTest, DefaultsTheTitleCutsLongBodiesAndFlattensControls) {
@@ -91,12 +164,55 @@
       {"a\tb", "line\nnext\r\x7f\x01", "a b", "line next   "},
       // A cut never splits a character: 176 bytes, then the ellipsis.
       {"T", std::string(176, 'x') + "é" + b180, "T", std::string(176, 'x') + "..."},
+      // A character that ends exactly at the cut stays.
+      {"T", std::string(175, 'x') + "é" + b180, "T", std::string(175, 'x') + "é..."},
+      {"T", std::string(174, 'x') + "€" + b180, "T", std::string(174, 'x') + "€..."},
+      {"T", std::string(175, 'x') + "€" + b180, "T", std::string(175, 'x') + "..."},
+      // 178 bytes fit, so nothing is cut.
+      {"T", std::string(176, 'x') + "é", "T", std::string(176, 'x') + "é"},
+      {"T", "", "T", ""},
   };
   for (const auto& c : cases) {
     NotificationText got = notificationText(c.title, c.body);
     EXPECT_EQ(got.title, c.wantTitle) << c.title;
     EXPECT_EQ(got.body, c.wantBody) << c.body;
   }
+}
+
+TEST(NotificationTextTest, FlatteningTurnsControlsIntoSpacesAndKeepsTheRest) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string in = std::string("a") + static_cast<char>(code) + "b";
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(flattenForNotification(in), control ? std::string("a b") : in) << code;
+  }
+  EXPECT_EQ(flattenForNotification(""), "");
+  // The bytes of longer characters are no controls.
+  EXPECT_EQ(flattenForNotification("é\t€"), "é €");
+}
+
+TEST(NotificationTextTest, OnlyTheExactQuietSwitchSilencesANotice) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  auto show = [&shown](const std::string& title, const std::string& body) {
+    shown.emplace_back(title, body);
+  };
+  notifyUserOpenWith("1", "T", "hello", show);
+  EXPECT_TRUE(shown.empty());
+
+  for (const char* quietSwitch : {"", "0", "11", "1 ", "true"}) {
+    shown.clear();
+    notifyUserOpenWith(quietSwitch, "T", "hello", show);
+    ASSERT_EQ(shown.size(), 1u) << "'" << quietSwitch << "'";
+    EXPECT_EQ(shown[0].first, "T");
+    EXPECT_EQ(shown[0].second, "hello");
+  }
+
+  // What is shown went through notificationText.
+  shown.clear();
+  const std::string longBody = "line\n" + std::string(200, 'b');
+  notifyUserOpenWith("", "", longBody, show);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, notificationText("", longBody).title);
+  EXPECT_EQ(shown[0].second, "line " + std::string(172, 'b') + "...");
 }
 
 TEST_F(PromptServicesTest, ShellOpensForTheSettingOrAnExactShellGrantOnly) {
@@ -114,6 +230,47 @@
   EXPECT_TRUE(shellOpen(*app));
 }
 
+TEST_F(PromptServicesTest, RevokingTheGrantsLeavesTheShellSettingAlone) {
+  app->overrides->grant("all", clock.now() + 1h, 3600);
+  app->overrides->grant("shell_access", clock.now() + 1h, 3600);
+  app->overrides->grant("agent:helper", clock.now() + 5min, 300);
+  EXPECT_TRUE(shellOpen(*app));
+
+  revokeAllGrants(*app->overrides, clock.now());
+  EXPECT_TRUE(app->overrides->active().empty());
+  for (const char* kind : {"all", "shell_access", "agent:helper"}) {
+    EXPECT_FALSE(app->overrides->isActive(kind)) << kind;
+  }
+  EXPECT_FALSE(shellOpen(*app));
+
+  // The setting is no grant, so it outlives a revocation.
+  {
+    std::lock_guard lock(app->mu);
+    app->allowUnrestrictedShell = true;
+  }
+  revokeAllGrants(*app->overrides, clock.now());
+  EXPECT_TRUE(shellOpen(*app));
+}
+
+TEST_F(PromptServicesTest, AFailedFirstViewLeavesTheAgentsUnknown) {
+  std::lock_guard lock(app->mu);
+  EXPECT_FALSE(rememberComputerAgentsLocked(*app, "unreachable", {{"amy", "Amy", "active"}}));
+  EXPECT_FALSE(app->computerAgentsKnown);
+  EXPECT_TRUE(app->computerAgents.empty());
+  EXPECT_TRUE(app->agentNames.empty());
+
+  // The first good view is still a change, though it names nobody.
+  EXPECT_TRUE(rememberComputerAgentsLocked(*app, "", {}));
+  EXPECT_TRUE(app->computerAgentsKnown);
+
+  // The last agent going away is a change too, but only once.
+  EXPECT_TRUE(rememberComputerAgentsLocked(*app, "", {{"amy", "Amy", "active"}}));
+  EXPECT_EQ(app->computerAgents, (std::vector<std::string>{"amy"}));
+  EXPECT_TRUE(rememberComputerAgentsLocked(*app, "", {{"amy", "Amy", "away"}}));
+  EXPECT_TRUE(app->computerAgents.empty());
+  EXPECT_FALSE(rememberComputerAgentsLocked(*app, "", {{"amy", "Amy", "away"}}));
+}
+
 TEST_F(PromptServicesTest, ComputerAgentsChangeOnlyWhenTheActiveSetDoes) {
   std::lock_guard lock(app->mu);
   // The first view after start-up is a change, even when empty.
@@ -172,6 +329,10 @@
     EXPECT_TRUE(app->grants->cooldownUntil.empty());
   }
   EXPECT_TRUE(app->browserPrompt->lastPrompt.empty());
+  // An approval that arrives after the sign-out finds no prompt and opens nothing.
+  EXPECT_TRUE(PendingGrantPrompt(*app).empty());
+  EXPECT_FALSE(resolveGrant(*app, "p1", true, false, 600, kViaMobile, false));
+  EXPECT_TRUE(app->overrides->active().empty());
   std::lock_guard lock(window.mu);
   // The lane is closed too, which reports its status; the grants are told once.
   std::vector<nlohmann::ordered_json> overrides;
@@ -237,6 +398,16 @@
         {"method", "POST"},
         {"body_b64", "eyJqc29ucnBjIjoiMi4wIiwibWV0aG9k\r\nIjoicGluZyJ9IA"}},
        true},
+      {localHttp(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"), true},
+      // One message without the protocol version spoils the batch.
+      {localHttp(R"([{"jsonrpc":"2.0","method":"ping"},{"method":"ping"}])"), false},
+      // A cut, empty or missing body is no discovery call.
+      {localHttp(list.substr(0, list.size() - 1)), false},
+      {localHttp(""), false},
+      {{{"action", "local_http"}, {"method", "POST"}}, false},
+      {{{"no_prompt", false}}, false},
+      {{{"action", "exec"}, {"lane", "local"}, {"no_prompt", true}}, true},
+      {json::object(), false},
       {json::array(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(noPromptRequested(c.cmd), c.want) << c.cmd;
@@ -294,6 +465,36 @@
   EXPECT_TRUE(agentAccessGate(*app, cmd({{"agent_slug", "granted"}})));
 }
 
+TEST_F(PromptServicesTest, QuietRequestsPassOrAreRefusedWithoutAPrompt) {
+  {
+    std::lock_guard lock(app->mu);
+    app->computerAgents = {"listed"};
+    app->computerAgentsKnown = true;
+  }
+  app->overrides->grant("agent:granted", clock.now() + 5min, 300);
+  auto quiet = [](json requester) {
+    return json{{"action", "read_file"},
+                {"no_prompt", true},
+                {"requester", std::move(requester)}};
+  };
+  // Who needs no permission is not held up by asking for no prompt.
+  for (const json& pass : {quiet({{"kind", "user"}}), quiet({{"agent_slug", "listed"}}),
+                           quiet({{"agent_slug", "granted"}})}) {
+    EXPECT_EQ(agentAccessGate(*app, pass), std::nullopt) << pass;
+    EXPECT_EQ(externalAgentGate(*app, pass), std::nullopt) << pass;
+  }
+
+  auto stranger = agentAccessGate(*app, quiet({{"agent_slug", "stranger"}}));
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ((*stranger)["code"], "grant_required_no_prompt");
+  auto outside =
+      externalAgentGate(*app, quiet({{"agent_slug", "outside"}, {"audience", "external"}}));
+  ASSERT_TRUE(outside);
+  EXPECT_EQ((*outside)["code"], "grant_required_no_prompt");
+  // The person could have been asked here, and was not.
+  EXPECT_TRUE(PendingGrantPrompt(*app).empty());
+}
+
 TEST_F(PromptServicesTest, ExternalAgentsAreRefusedWhilePeopleAndOrdinaryAgentsPass) {
   json person = {{"requester", {{"kind", "user"}, {"audience", "external"}}}};
   json ordinary = {{"requester", {{"agent_slug", "helper"}, {"audience", "External"}}}};
@@ -336,6 +537,17 @@
   auto revoked = check();
   ASSERT_FALSE(revoked);
   EXPECT_EQ(revoked.error().message(), "agent access was revoked during the patch");
+
+  // A grant taken back early ends it too, and another agent's grant does not help.
+  app->overrides->grant("agent:helper", clock.now() + 5min, 300);
+  auto second = patchAgentCheck(*app, local);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second());
+  revokeAllGrants(*app->overrides, clock.now());
+  app->overrides->grant("agent:other", clock.now() + 5min, 300);
+  auto takenBack = second();
+  ASSERT_FALSE(takenBack);
+  EXPECT_EQ(takenBack.error().message(), "agent access was revoked during the patch");
 }
 
 }  // namespace
